When the standard library throws, for instance because memory runs out, dralvex-batch always exits with status 1. That happens even if the error comes while the arguments are still being checked and no conversion has started. A calling script then believes that sequences failed. An error before the run should exit with 2 and say that nothing was converted. One during the run should still exit with 1, or with the lost-report status if report lines could not be written.

The handler in `main` is the only place that catches a `std::exception`, and it returns 1 wherever the exception came from. `batch_main` passes through two very different stages before it returns. Up to and including `set_up`, no conversion exists, and a failure that `set_up` reports as a value already makes the program return 2. From `run_batch` onwards, conversions may have run. An exception thrown in the first stage therefore gets a status that contradicts the one an ordinary refusal gets at the same point.

The single handler also loses information about the second stage. `sys` is local to `batch_main`, so `sys.report_lost` is gone by the time `main` catches anything. A batch whose output had already failed, and which then runs out of memory, returns 1, although the normal return path would prefer `k_report_lost` over any other status.

I could keep the one handler and have a flag record that the run has begun, but the flag would need to outlive `batch_main`, and so would `report_lost`. It is simpler to catch around `run_batch` itself, where `sys` is still alive. That handler prints the reason and sets `end.status` to 1, and control then falls through to the existing final lines, which already choose between the two statuses. After that, the handler in `main` deals with what is thrown before the run, so it can return 2 and add "nothing converted" to its message. I use `std::fprintf` in the new handler rather than `sys.say`, because `say` takes a `std::string`, and building one could throw again when memory is exhausted.

Take a `std::bad_alloc` thrown inside `set_up`, with `what()` giving "std::bad_alloc". Today the program prints "dralvex-batch: stopped: std::bad_alloc" and returns 1. With the new handling it prints "dralvex-batch: stopped: std::bad_alloc; nothing converted" and returns 2. If the same exception leaves `run_batch`, the message stays as it is today. The status is still 1 when `sys.report_lost` is false, and becomes `k_report_lost` when it is true.

Some details need care. The new handler flushes standard output before it writes the reason, so that earlier lines come first, and it must record a failure of that flush, because the later `std::fflush` may succeed once the buffer has been dropped. `end.stop_request` keeps its default of 0 after an exception, so the process still returns a status instead of calling `end_as`, as it does now. `end` can no longer be const, and the comment in `main` has to say which exceptions still arrive there. A test should pin down three cases: an exception before the run, one during it with the report intact, and one during it after a failed write to standard output. Provoking them probably needs a memory limit or an allocator that fails on demand.

@@ -300,7 +300,16 @@
   if (!set_up(options, setup)) return 2;
   platform::catch_stop_requests();
   real_system sys;
-  const batch::batch_end end = batch::run_batch(options, setup, sys);
+  batch::batch_end end;
+  try {
+    end = batch::run_batch(options, setup, sys);
+  } catch (const std::exception& e) {
+    // Conversions may have run: the batch did not convert everything, and what it could not
+    // report before this still counts. No string is made here, as memory may be exhausted.
+    if (std::fflush(stdout) != 0) sys.report_lost = true;
+    std::fprintf(stderr, "dralvex-batch: stopped: %s\n", e.what());
+    end.status = 1;
+  }
   if (std::fflush(stdout) != 0) sys.report_lost = true;
   if (end.stop_request != 0) platform::end_as(end.stop_request);
   return sys.report_lost ? k_report_lost : end.status;
@@ -310,13 +319,14 @@
 
 int main(int argc, char** argv) {
   // The batch reports every failure it expects as a value; what the standard library could still
-  // throw (memory exhausted for a campaign's names) ends it here with the reason, never with an
-  // abort that leaves no report.
+  // throw (memory exhausted for a campaign's names) ends it with the reason, never with an abort
+  // that leaves no report. batch_main itself answers for what is thrown while the batch runs;
+  // what comes here was thrown before that, when nothing was run.
   try {
     return batch_main(argc, argv);
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "dralvex-batch: stopped: %s\n", e.what());
-    return 1;
-  }
-}
+    std::fprintf(stderr, "dralvex-batch: stopped: %s; nothing converted\n", e.what());
+    return 2;
+  }
+}
